When the scene after the splash fails to load, the cover simply stays up: the player gets no text, StartProblem stays empty, and the start cannot be tried again. A start stopped by a missing or damaged content file does show a text, but restoring the file achieves nothing until the game is restarted.

A failed load should be shown and recorded like a file problem. While either problem is on screen, the game should notice that the file concerned has changed and try again by itself, withdrawing the message and StartProblem once the files pass.

After the gates there are two ways for the start to end badly, and the code treats them very differently. LoadGame runs ContentFiles::Check. If the result is not ok, it logs an error, fills Problem() and puts a text on the problem screen. EmptyLoadRoutine, on the other hand, meets a non-empty async_->error with a bare co_return. The cover stays up, which is right, but from this file the player gets no explanation.

The second case is also final. LoadGame sets loading_ to true before it starts the routine, and the failure branch leaves it set. Any later call to LoadGame returns on its first test. So a failed load is silent and blocks every further attempt by this loader.

The first case is only half recoverable. The comment in LoadGame says that a stopped start can be checked again, because the flag is set only after the files pass. However, nothing in the stopping branch arranges that second check. Even if somebody called LoadGame again with the files repaired, the passing path would start the load without hiding the problem screen and without clearing Problem(). The old message would remain over a start that is working.

Problem() matters outside this class. core/game_run.cpp prints StartProblem() to stderr and sets its exit code to 1 when there is one. A failed scene load therefore escapes that report today, and a start that recovers would still be counted as failed. Both follow from keeping Problem() accurate, so I need no change in the caller, but the new exit code for a failed load is a difference that callers will notice.

I want both failures to produce the same kind of value: an English reason for the log and StartProblem, a text for the screen, and the path of the file concerned. I call it Stop. FilesStop builds it from a ContentFiles::Result and LoadStop builds it from the scene's name and the operation's error. Halt then logs, records and starts the watch, while ShowFilesProblem keeps the screen. The class declaration stays as it is, so these helpers belong in the anonymous namespace and use only public members of the loader.

The wording for a failed load needs some care, because I do not want to ask for a string key that the language files may not have. The existing keys are enough. A scene is read from scenes/<name>.scene.json in the content folder, so I can name that file, with UI_FILES_MISSING when it is absent and UI_FILES_DAMAGED when it is there but did not load. I assume that the scene manager reads from the same folder that GameBoot::ContentFolder() returns. That is probably so, but it has to be checked.

For the retry I consider running the whole check on a timer. ContentFiles compares sizes and checksums for all listed files, so repeating it every second would read the content over and over, and each failure would log the same error again. Looking at one file's existence, size and modification time is cheap, and it covers the usual repair, where a file is put back or replaced. The full check then runs only when there is a reason for it. A repair that leaves both size and time unchanged would not be noticed, and I accept that for the lower cost.

A file that is being copied changes several times before it is complete. WatchFile therefore acts only when the stamp differs from the one taken at the stop and also equals the stamp of the previous look. If a slow copy pauses for longer than the interval of one second, the check just reports a damaged file, and a new watch begins from that state. The wait uses SecondsRealtime, so it does not depend on the time scale that the gates change.

Take a missing file, maps/a.json, with problems equal to 1. Today the screen shows UI_FILES_MISSING with that name, followed by the advice, and it stays that way after the file returns. With the new code the same text appears and the stamp at the stop says that the file is absent. Suppose the file comes back between the third and the fourth look. The fourth look sees a difference but no repetition, and the fifth sees the same stamp twice and calls LoadGame. The check passes, Problem() is reset, the screen is hidden and the load starts.

Now take loadingScene as "LoadingScene" with a scene file that cannot be read as a scene, in a content folder whose outcome is NotChecked. Today the load ends with an error, the routine returns, StartProblem() is empty and loading_ remains true. With the new code StartProblem() holds "the scene LoadingScene did not load: " followed by the error, and the screen names scenes/LoadingScene.scene.json as damaged. loading_ is false again, so correcting the file leads to another load.

Several files may be wrong at once. The check names the first one, and only that one is watched. When it is repaired, the next check names the following file, updates the text and the count, and watches that file instead. A damaged list is a special case: there the result's file field carries the list's reason rather than a file name, so the path to watch must come from its list field.

Somebody may also call LoadGame directly while a watch is running. If that attempt stops again, there would be two watches and later two checks for one change. A counter raised by each attempt solves this: a watch remembers the number it started under and ends when the number has moved on. I prefer this to StopAllRoutines, because on a retry LoadGame is called from inside the watch, and stopping the routine that is currently running is harder to reason about. The watch belongs to the component, so it ends with its object.

The ordinary start should not change. Withdrawing the message happens only when Problem() has a value, so a first attempt that passes touches neither the screen nor its text. The file check's log line, the text it composes and the line about unchecked files stay the same. ShowFilesProblem gains one rule, namely that an empty text hides the screen, and both existing comments about how long the problem and the flag last have to be brought up to date.

Tests should pin down four things. A load of a scene that does not exist leaves the cover up, fills StartProblem() and activates filesProblem. Restoring a missing listed file and stepping the world for a few unscaled seconds starts the load, empties StartProblem() and hides the screen. A file that changes between every two looks does not trigger an attempt until it settles. Finally, a stopped start whose file stays untouched logs its error once, however long the world is stepped.

@@ -2,11 +2,16 @@
  * Takes the player through the gates before the game: storage permission, a privacy notice, the
  * age gate and the check of the content files. StartSplash is the hub: it stops at the first open
  * gate with time frozen, and the handler for that gate stores the answer and calls it again, so
- * the gates are tested anew until none is left. LoadGame then either shows a file problem and
- * stops, or starts the routine that adds the next scene and fades the cover out. Pressing back
- * quits.
+ * the gates are tested anew until none is left. LoadGame then starts the routine that adds the
+ * next scene and fades the cover out. A content file that is not whole, or a scene that does not
+ * load, stops the start with a text on the screen; the file concerned is watched from then on, and
+ * LoadGame runs again once it has changed. Pressing back quits.
  */
 #include "ui/splash_scene_loader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/content_files.h"
 #include "core/game_boot.h"
@@ -31,8 +36,11 @@
 // The screens wait with the world almost still, so nothing behind them runs on.
 constexpr float kFrozen = 0.000001f;
 
-// The problem is static rather than a member, so it outlives the loader and stays until
-// ResetStartProblem clears it.
+// How often the file behind a stopped start is looked at, in real seconds.
+constexpr float kWatchSeconds = 1.0f;
+
+// The problem is static rather than a member, so it outlives the loader. It stays until
+// ResetStartProblem clears it or a later attempt finds the files in order.
 std::optional<std::string>& Problem() {
     static std::optional<std::string> problem;
     return problem;
@@ -49,6 +57,105 @@
 std::string Filled(std::string text, const std::string& value) {
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Tells one state of a file from another without reading its contents.
+struct FileStamp {
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing, or that the system will not describe, gives the empty stamp.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return {true, size, written};
+}
+
+// Why the start stopped after the gates.
+struct Stop {
+    std::string reason;          // one English line, for the log and StartProblem
+    std::string text;            // what the problem screen says, in the display language
+    std::filesystem::path file;  // the file whose change is worth another attempt
+};
+
+// Both kinds of problem end with what the player can do about it.
+std::string ProblemText(const std::string& problem) {
+    return problem + "\n\n" + UIString("UI_FILES_WHAT_TO_DO");
+}
+
+Stop FilesStop(const ContentFiles::Result& files, const std::filesystem::path& content) {
+    Stop stop;
+    stop.reason = files.Describe();
+    std::string text;
+    switch (files.outcome) {
+        case ContentFiles::Outcome::ListDamaged:
+            // files.file holds the list's reason here, so the path comes from files.list.
+            text = Filled(UIString("UI_FILES_LIST_DAMAGED"), ContentFiles::kListName);
+            stop.file = files.list;
+            break;
+        case ContentFiles::Outcome::FileMissing:
+            text = Filled(UIString("UI_FILES_MISSING"), files.file);
+            stop.file = content / files.file;
+            break;
+        default:
+            text = Filled(UIString("UI_FILES_DAMAGED"), files.file);
+            stop.file = content / files.file;
+            break;
+    }
+    // The count includes the file already named: with 3 problems the text names one and this
+    // line says 2.
+    if (files.problems > 1) text += "\n" + Filled(UIString("UI_FILES_MORE"), std::to_string(files.problems - 1));
+    stop.text = ProblemText(text);
+    return stop;
+}
+
+// A scene that does not load is shown as a problem of its file, named as the list of files would
+// name it.
+Stop LoadStop(const std::string& scene, const std::string& error) {
+    const std::string name = "scenes/" + scene + ".scene.json";
+    Stop stop;
+    stop.reason = "the scene " + scene + " did not load: " + error;
+    stop.file = std::filesystem::path(GameBoot::ContentFolder()) / name;
+    const bool there = StampOf(stop.file).there;
+    stop.text = ProblemText(Filled(there ? UIString("UI_FILES_DAMAGED") : UIString("UI_FILES_MISSING"), name));
+    return stop;
+}
+
+// Counts the attempts to load, so that a watch left from an earlier one knows it is out of date.
+int& Attempts() {
+    static int attempts = 0;
+    return attempts;
+}
+
+// Waits until the file has changed since the stop, then tries the start again.
+engine::Routine WatchFile(SplashSceneLoader& splash, std::filesystem::path file) {
+    const int attempt = Attempts();
+    const FileStamp before = StampOf(file);
+    FileStamp last = before;
+    for (;;) {
+        co_await engine::SecondsRealtime(kWatchSeconds);
+        if (Attempts() != attempt) co_return;
+        const FileStamp now = StampOf(file);
+        // Two equal looks in a row: a file still being copied is left to settle first.
+        if (now != before && now == last) break;
+        last = now;
+    }
+    splash.LoadGame();
+}
+
+// Records the stop and begins to watch its file. The screen is left to the caller.
+void Halt(SplashSceneLoader& splash, const Stop& stop) {
+    engine::LogError("The game cannot start: " + stop.reason);
+    // Kept for StartProblem, which can be asked without a loader.
+    Problem() = stop.reason;
+    splash.StartRoutine(WatchFile(splash, stop.file));
 }
 
 }  // namespace
@@ -219,35 +326,33 @@
 
 void SplashSceneLoader::LoadGame() {
     // A second call while a load is under way would add the scene twice. The flag is set only
-    // after the files pass, so a stopped start can be checked again.
+    // after the files pass, and a failed load takes it back, so a stopped start can be tried again.
     if (loading_) return;
-    const ContentFiles::Result files = ContentFiles::Check(GameBoot::ContentFolder());
+    ++Attempts();
+    const std::filesystem::path content = GameBoot::ContentFolder();
+    const ContentFiles::Result files = ContentFiles::Check(content);
     if (!files.ok()) {
         // Stopped here, named, rather than failing in a scene that needs the file.
-        engine::LogError("The game cannot start: " + files.Describe());
-        // Kept for StartProblem, which can be asked without a loader.
-        Problem() = files.Describe();
-        std::string text;
-        switch (files.outcome) {
-            case ContentFiles::Outcome::ListDamaged: text = Filled(UIString("UI_FILES_LIST_DAMAGED"), ContentFiles::kListName); break;
-            case ContentFiles::Outcome::FileMissing: text = Filled(UIString("UI_FILES_MISSING"), files.file); break;
-            default: text = Filled(UIString("UI_FILES_DAMAGED"), files.file); break;
-        }
-        // The count includes the file already named: with 3 problems the text names one and this
-        // line says 2.
-        if (files.problems > 1) text += "\n" + Filled(UIString("UI_FILES_MORE"), std::to_string(files.problems - 1));
-        ShowFilesProblem(text + "\n\n" + UIString("UI_FILES_WHAT_TO_DO"));
+        const Stop stop = FilesStop(files, content);
+        Halt(*this, stop);
+        ShowFilesProblem(stop.text);
         return;
     }
     // Files that were not checked do not stop the start; the log records it and loading goes on.
     if (files.outcome == ContentFiles::Outcome::NotChecked) engine::Log(files.Describe());
+    // What stopped an earlier attempt no longer holds: its text goes, and StartProblem with it.
+    if (Problem()) {
+        Problem().reset();
+        ShowFilesProblem("");
+    }
     loading_ = true;
     StartRoutine(EmptyLoadRoutine(false));
 }
 
 void SplashSceneLoader::ShowFilesProblem(const std::string& text) {
     if (filesProblemText) filesProblemText->text = text;
-    SetActive(filesProblem, true);
+    // An empty text takes the screen away again.
+    SetActive(filesProblem, !text.empty());
 }
 
 void SplashSceneLoader::Quit() { engine::Application::Quit(); }
@@ -270,8 +375,16 @@
     async_->allowSceneActivation = true;
     // A plain loop: a capturing temporary inside a co_await is released twice by this compiler.
     while (!async_->isDone) co_await engine::NextFrame();
-    // After a failed load the cover stays up, so the player does not see a half-loaded scene.
-    if (!async_->error.empty()) co_return;
+    // After a failed load the cover stays up, so the player does not see a half-loaded scene. The
+    // problem screen says why.
+    if (!async_->error.empty()) {
+        // Without this the next attempt would take the failed load for one still under way.
+        loading_ = false;
+        const Stop stop = LoadStop(loadingScene, async_->error);
+        Halt(*this, stop);
+        ShowFilesProblem(stop.text);
+        co_return;
+    }
     // The cover goes by 0.06 each 1/50 s, as it would step with the fixed rate.
     while (colorScreen && colorScreen->alpha > 0) {
         // 0.06 times 50 steps is 3 a second, so a full cover is gone in about a third of a second.
